The question asked before a record is deleted quotes the record's first field exactly as it is. If that field is blank, the user confirms a line named "", and a line break inside it splits the quoted name. The question should stay readable in both cases, because it asks the user to approve a deletion.

deleteQuestion concatenates first between two translated parts without looking at it. The window passes the first field of the chosen record straight from its list. That list is read from "Listrec.cfg", where a record counts as soon as its first column exists, so the value is probably able to be empty even though the window asks for three filled fields when a record is added. An empty first gives « la ligne "" à effacer. », which tells the user nothing. A first of "Loyer\nmai" puts the opening quote and "Loyer" on one line and "mai" with the closing quote on the next, in a message that already uses line breaks to separate its own parts.

I handle this in deleteQuestion rather than in the caller, because the sentence is composed here and the stored record must stay as it is. A blank field needs its own complete sentence: putting a placeholder word between the quotes would look like a real title. For other fields I keep the two existing source strings unchanged, so their translations still match. I also keep the concatenation, so a "%1" in a title stays literal.

For the line breaks, I replace each control character with a space, which also covers tabs. QString::simplified would be shorter, but it would also collapse ordinary double spaces and trim the name, so the question would no longer quote such a title as stored. The blank test has to come after the replacement, so that a field holding only control characters counts as blank too. With the new code, "" and "   " both give « Vous venez de choisir une ligne sans intitulé à effacer. », "Loyer\nmai" is quoted as "Loyer mai", and "Loyer" gives the same question as before.

The new sentence is a new source string in the "RecordListTexts" context, so until a catalogue contains it, translate returns the French text. Tests should pin down the empty field, a field of spaces, a field of control characters, an inner line break, and an ordinary title with a double space that must come through unchanged.

@@ -124,6 +124,15 @@
           {translated(source.helps[0]), translated(source.helps[1]), translated(source.helps[2])}};
 }
 
+// The field with each control character, line breaks and tabs included, shown as a space. Other
+// characters, ordinary spaces among them, are kept as stored.
+QString withoutControls(QString field) {
+  for (QChar &character : field) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return field;
+}
+
 }  // namespace
 
 const RecordListTexts &recordListTexts(RecordListKind kind) {
@@ -140,11 +149,18 @@
 namespace RecordListMessages {
 
 QString deleteQuestion(const QString &first) {
+  const QString shown = withoutControls(first);
+  // A blank field cannot name the line, so the question says that instead of quoting nothing.
+  if (shown.trimmed().isEmpty()) {
+    return QCoreApplication::translate("RecordListTexts",
+                                       " DEMANDE DE CONFIRMATION\r\n\r\n Vous venez de choisir une ligne "
+                                       "sans intitulé à effacer.\r\n\r\n VALIDEZ-VOUS CE CHOIX ?");
+  }
   // The chosen line's first field is joined by concatenation between two translated parts, so
   // nothing in it is read as a placeholder.
   return QCoreApplication::translate("RecordListTexts",
                                      " DEMANDE DE CONFIRMATION\r\n\r\n Vous venez de choisir la ligne \"") +
-         first +
+         shown +
          QCoreApplication::translate("RecordListTexts", "\" à effacer.\r\n\r\n VALIDEZ-VOUS CE CHOIX ?");
 }
 
